The reading cases in the clock alarm tests put all their items in the per-day list and only check that the other three lists stay empty. A reader that mishandles weekly, monthly or interval alarms could therefore pass them. Likewise, the check after a failed load counts only the daily alarms. Please hold each of the four lists to the same reading cases. Also check, for each list, which element it is written in, that a read replaces it, that its `AlarmKind` reaches it and that `clear()` empties it. A failed load should be shown to keep the whole schedule. Failures should name the list concerned.

The reading test is table-driven, and the table is good: roots, foreign elements, attributes, framing and numbers each have a row. The weakness is where the items go. `fullList` is spelled out as a `PerDayAlarm` element, `scheduleText` wraps its items in `<PerDayAlarm>`, and the loop looks at `schedule.perDay` for the result. The other three members appear only in a check that they are empty. So the table says a lot about one list and almost nothing about `perWeek`, `perMonth` and `interval`.

This matters because `AlarmSchedule` has four separate vectors, and its header promises the same treatment for all of them. For example, a foreign element inside a list is still appended as an item with every number -1, and `readText` replaces all four lists. The reader probably picks the vector by the name of the list element, and such a choice can be wrong for one list while the daily one works. The alarm settings program reads the file and writes it back, so a mistake in the monthly list would lose a user's alarms on the next save.

A concrete input shows the gap. Take an item with `Hour=" 7h" Minute="-05" Day="x"`. Under the present lines it is placed in `PerDayAlarm`, and the test expects one daily item with day 0, hour 7 and minute -5. Nothing in this table ever places the same item in `PerWeekAlarm`. With the new lines the row runs four times. In the weekly run the text starts with `<ClockAlarm>` and `<PerWeekAlarm>`, the same item is expected at `perWeek[0]`, and `perDay`, `perMonth` and `interval` must be empty.

I want one small description of a list that every check can share. It needs three things: the `AlarmKind`, the name of the element in the file, and a pointer to the member of `AlarmSchedule`. The member pointer is important, because it reaches the vector without going through `list()`. If the tests used `list()` to find the vector, a wrong mapping in `list()` could hide a wrong mapping in the reader. With the pointer, `list()` becomes something I can test against an independent answer.

There are two ways to run the table for all four lists. I could put an outer loop around the existing one, or I could turn the test into a value-parameterised one. The loop is shorter to set up, but the body contains an `ASSERT_EQ`, which returns from the test function. A failure in the daily list would then stop the weekly, monthly and interval lists from being tested at all. With `TEST_P` each list is a test of its own, so one broken list leaves the results of the other three intact. The headers already rely on C++20 features such as `std::span`, so I expect the GoogleTest in use to be recent enough for `INSTANTIATE_TEST_SUITE_P`.

Parameterised tests are only pleasant when their names mean something. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, and here those bytes would include an address. I therefore give the instances their element names, so a weekly failure ends in `PerWeekAlarm`, and I add a `PrintTo` overload that prints the same name. The element names consist only of letters, which is what GoogleTest requires of a test name suffix.

The helper `scheduleText` has to change with this. It fixes the daily element in its text, and its `rest` parameter can only add lists after that element, so it cannot move the items under test. I make it a static member of the new fixture, where it takes its element from `GetParam()`. Because its name and its first argument stay, the rows that call it with just the items keep their wording. That keeps the expectations exactly as they are, which is what I want when I widen a test. `fullList` uses the same building block, so the rows for another root and for a declaration also follow the list under test.

The loop's final check also needs care. Today it joins `perWeek`, `perMonth` and `interval` in one `EXPECT_TRUE`, so a failure does not say which of them holds a stray item. The new check goes through the lists, skips the one under test and names each of the others in its message. For the daily run it requires the same three lists to be empty as before, so no check is lost.

Reading alone does not show that the writer uses the right element. A plain round trip does not settle it either, since a writer and a reader that swapped two lists in the same way would agree with each other. So for each list I store one item with the text "standup" and compare positions in the written text: the start tag must come before that text, and the end tag after it. For the monthly list, "standup" must lie between `<PerMonthAlarm>` and `</PerMonthAlarm>`. I assert first that the end tag is found, because `std::string::npos` is larger than any position and would make the second comparison pass for the wrong reason.

I deliberately do not compare the whole written text here. The byte-exact format is the golden file's business, and repeating the attribute layout in a second place would make an intended format change harder. The position check, together with reading the text back into the same list, pins down only what is new: which list goes where.

Replacing is the next behaviour that each list should show. The test starts with a stale item in the list under test, then reads a text with two elements of that list, holding "a" and "b", and does so twice. The expected size is 2 after both reads. A reader that forgot to clear this list would give 3 after the first read, because the stale item would remain. The same test then reads an empty text, which has no `ClockAlarm` root, and by the header's contract that must leave the list empty.

For the accessors, I fill the list through `list(kind)` and look at it through the member pointer, then check the const overload as well. After `clear()` the list must be empty. I do not assert that `empty()` is false for a schedule holding a single interval alarm. The header says nothing about how `empty()` treats the interval list, which is kept as read but never matched, so such an expectation would rest on a guess.

The failed load has the same bias towards the daily list. With a directory in the file's place, the test expects `LoadStatus::Failed` and then checks only that `perDay` has 2 items. If a failed load kept the daily alarms but emptied `perWeek`, the present lines would still pass. The header says that nothing is touched in this case, so I keep the count and also compare `WriteText()` with the golden text. The schedule there comes from `makeGoldenSchedule()`, so any lost or altered item in any list changes the bytes and fails the comparison.

All of this stays inside the tests, and the program itself does not change. The opening comment has to say that the reading cases now run once for each list, and I include `<ostream>` and `<vector>` because the new helpers name those types directly. The one visible difference for someone who filters tests by name is that the reading test moves from the `ClockAlarmTest` suite to a parameterised one, so any filter that spells out its full name would need to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests AlarmSchedule's text format and its file handling. A schedule covering every list is
  * written and compared byte for byte with a stored golden file, then read back and written again
- * to show the round trip is exact. Table-driven cases feed hand-built texts through readText to
- * pin down how roots, foreign elements, attributes, framing and numbers are read, and how a read
- * replaces the lists. A fixture in a fresh temporary directory checks load and save: creating a
+ * to show the round trip is exact. Table-driven cases feed hand-built texts through readText, once
+ * for each of the four lists, to pin down how roots, foreign elements, attributes, framing and
+ * numbers are read. Further cases show for each list its element, its kind and that a read
+ * replaces it. A fixture in a fresh temporary directory checks load and save: creating a
  * missing file, reading an existing one, and failures that keep or clear the schedule.
  */
 #include "datalib/clockalarm.h"
@@ -18,11 +19,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vez {
 
 namespace {
+
+// One of the schedule's lists. The member is reached directly, not through list(), so that list()
+// can be checked against it.
+struct ListCase {
+    AlarmKind kind;
+    const char* element;
+    std::vector<AlarmItem> AlarmSchedule::*items;
+};
+
+constexpr ListCase kLists[] = {
+    {AlarmKind::Daily, "PerDayAlarm", &AlarmSchedule::perDay},
+    {AlarmKind::Weekly, "PerWeekAlarm", &AlarmSchedule::perWeek},
+    {AlarmKind::Monthly, "PerMonthAlarm", &AlarmSchedule::perMonth},
+    {AlarmKind::Interval, "IntervalAlarm", &AlarmSchedule::interval},
+};
+
+// Names the list in the test output, where gtest would print the struct's bytes.
+void PrintTo(const ListCase& list, std::ostream* out)
+{
+    *out << list.element;
+}
 
 // Fields not set here keep AlarmItem's defaults. The reading cases compare against those defaults
 // for attributes a file leaves out.
@@ -66,11 +90,31 @@
     return "<ClockAlarmItem " + attributes + ">" + content + "</ClockAlarmItem> \r\n";
 }
 
-// Wraps the items in one PerDayAlarm list under ClockAlarm; `rest` adds further lists after it.
-std::string scheduleText(const std::string& perDay, const std::string& rest = "")
-{
-    return "<ClockAlarm>\r\n<PerDayAlarm>\r\n" + perDay + "</PerDayAlarm>\r\n" + rest + "</ClockAlarm>\r\n";
-}
+// Runs its tests once for each list, so a failure in one list does not hide the results of the others.
+class ClockAlarmListTest : public ::testing::TestWithParam<ListCase> {
+protected:
+    // Wraps the items in the element of the list under test.
+    static std::string listText(const std::string& items)
+    {
+        const std::string element = GetParam().element;
+        return "<" + element + ">\r\n" + items + "</" + element + ">\r\n";
+    }
+    // The same under the ClockAlarm root.
+    static std::string scheduleText(const std::string& items)
+    {
+        return "<ClockAlarm>\r\n" + listText(items) + "</ClockAlarm>\r\n";
+    }
+    // The list under test.
+    static std::vector<AlarmItem>& tested(AlarmSchedule& schedule) { return schedule.*GetParam().items; }
+    static void expectOthersEmpty(const AlarmSchedule& schedule, const std::string& what)
+    {
+        for (const ListCase& other : kLists) {
+            if (other.kind != GetParam().kind) {
+                EXPECT_TRUE((schedule.*other.items).empty()) << other.element << ": " << what;
+            }
+        }
+    }
+};
 
 class ClockAlarmFileTest : public ::testing::Test {
 protected:
@@ -131,7 +175,7 @@
                                  "</IntervalAlarm>\r\n</ClockAlarm>\r\n");
 }
 
-TEST(ClockAlarmTest, ReadingKeepsWhatTheFileSaysAndSkipsWhatIsNotASchedule)
+TEST_P(ClockAlarmListTest, ReadingKeepsWhatTheFileSaysAndSkipsWhatIsNotASchedule)
 {
     // Every attribute an item can carry, each with a distinct value, so a field read into the
     // wrong member is caught.
@@ -141,14 +185,14 @@
     fullItem.month = 2;
     fullItem.interval = 7;
     fullItem.event = 8;
-    const std::string fullList = "<PerDayAlarm>\r\n" + itemText(full, " \r\nx\r\n") + "</PerDayAlarm>\r\n";
-    // Each case gives a text, the number of per-day items expected, and the first item when there
-    // is one. The other lists must stay empty in every case.
+    const std::string fullList = listText(itemText(full, " \r\nx\r\n"));
+    // Each case gives a text, the number of items expected in the list under test, and the first
+    // item when there is one. The other lists must stay empty in every case.
     const struct {
         const char* what;
         std::string text;
-        std::size_t perDay;
-        AlarmItem first;  // checked when perDay > 0
+        std::size_t items;
+        AlarmItem first;  // checked when items > 0
     } cases[] = {
         {"an empty file", "", 0, {}},
         {"another root", "<AlarmClock>\r\n" + fullList + "</AlarmClock>\r\n", 0, {}},
@@ -172,13 +216,67 @@
     for (const auto& c : cases) {
         AlarmSchedule schedule;
         schedule.readText(c.text);
-        ASSERT_EQ(schedule.perDay.size(), c.perDay) << c.what;
-        if (c.perDay > 0) {
-            EXPECT_EQ(schedule.perDay[0], c.first) << c.what;
+        ASSERT_EQ(tested(schedule).size(), c.items) << c.what;
+        if (c.items > 0) {
+            EXPECT_EQ(tested(schedule)[0], c.first) << c.what;
         }
-        EXPECT_TRUE(schedule.perWeek.empty() && schedule.perMonth.empty() && schedule.interval.empty()) << c.what;
-    }
-}
+        expectOthersEmpty(schedule, c.what);
+    }
+}
+
+TEST_P(ClockAlarmListTest, TheListIsWrittenInItsOwnElement)
+{
+    AlarmSchedule schedule;
+    tested(schedule).push_back(makeItem(3, 4, 5, 6, "standup"));
+    const std::string written = schedule.WriteText();
+    // The position is checked as well as the round trip: a writer and a reader that both swapped
+    // two lists would still agree with each other.
+    const std::string element = GetParam().element;
+    const std::size_t text = written.find("standup");
+    const std::size_t end = written.find("</" + element + ">");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(written.find("<" + element + ">"), text);
+    EXPECT_LT(text, end);
+
+    AlarmSchedule read;
+    read.readText(written);
+    EXPECT_EQ(tested(read), tested(schedule));
+    expectOthersEmpty(read, "read back");
+}
+
+TEST_P(ClockAlarmListTest, ElementsOfTheListJoinAndAReadReplacesIt)
+{
+    const std::string text = "<ClockAlarm>\r\n" + listText(itemText(R"(Hour="1")", "a"))
+        + listText(itemText(R"(Hour="2")", "b")) + "</ClockAlarm>\r\n";
+    AlarmSchedule schedule;
+    tested(schedule).push_back(makeItem(1, 1, 1, 1, "stale"));
+    for (int read = 0; read < 2; ++read) {
+        schedule.readText(text);
+        ASSERT_EQ(tested(schedule).size(), 2u) << "read " << read;
+        EXPECT_EQ(tested(schedule)[0].text, "a");
+        EXPECT_EQ(tested(schedule)[1].text, "b");
+    }
+    // A text without a root replaces the list too, with nothing.
+    schedule.readText("");
+    EXPECT_TRUE(tested(schedule).empty());
+}
+
+TEST_P(ClockAlarmListTest, TheKindReachesTheListAndClearEmptiesIt)
+{
+    AlarmSchedule schedule;
+    schedule.list(GetParam().kind).push_back(makeItem(3, 4, 5, 6, "x"));
+    ASSERT_EQ(tested(schedule).size(), 1u);
+    expectOthersEmpty(schedule, "filled through its kind");
+    const AlarmSchedule& constSchedule = schedule;
+    EXPECT_EQ(constSchedule.list(GetParam().kind), tested(schedule));
+    schedule.clear();
+    EXPECT_TRUE(tested(schedule).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ClockAlarmListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& list) {
+                             return std::string(list.param.element);
+                         });
 
 TEST(ClockAlarmTest, ListsFollowTheirElementsAndAReadReplacesThem)
 {
@@ -267,6 +365,7 @@
     EXPECT_EQ(result.status, AlarmSchedule::LoadStatus::Failed);
     EXPECT_EQ(result.error.kind, FileErrorKind::IsDirectory);
     EXPECT_EQ(schedule.perDay.size(), 2u);
+    EXPECT_EQ(schedule.WriteText(), readGoldenFile("clock-alarm.txt")) << "all four lists stay as they were";
 
     // No file and a directory where none can be created: the schedule is empty.
     result = schedule.load(directory_ + "/missing/" + std::string(AlarmSchedule::kFileName));
